The archive cleanup benchmark alternates which side deletes first, because write-back and discards can favour one position. Its closing figures undo that care. With an odd number of runs one order occurs once more than the other, and the plain median then settles on that order's values, so the ratio set against the goal partly reflects who went first. A run without a usable CPU figure for find also enters the CPU median as -1 and can drag it down. The closing ratios and seconds should weigh both orders alike, and the CPU ratio should rest on measured runs. A single run must still give a result.

The benchmark deletes the same set of files with our code and with find, and swaps the order from run to run. Its opening comment says why: the time of deleting freshly copied files swings with the disk's write-back and discards, which fall on either side. Swapping only helps if the closing figures give both orders the same weight. At present each measured value goes into one plain vector per figure, and the closing lines call bench_median on each whole vector, so the order in which a value was taken is lost.

That matters when the order has a strong effect, because the values then form two groups. An even run is ours first, as the per-run line shows with its run % 2 == 0 test, and measured runs start at 0. An odd number of runs therefore always has one more run with ours first. The median of two separated groups of unequal size lies inside the larger group, so the printed ratio describes the ours-first order and hardly reacts to the other one.

Take five runs with the time ratios 1.20, 2.60, 1.30, 2.80 and 1.25. Sorted, they are 1.20, 1.25, 1.30, 2.60 and 2.80, and today's median is 1.30. The ours-first runs are 1.20, 1.30 and 1.25 with a median of 1.25, and the find-first runs are 2.60 and 2.80 with a median of 2.70. The mean of these two medians is 1.975, which is a fairer summary of the pair of orders. A goal lying between 1.30 and 1.975 would be reported as met today only because the extra run happened to be ours first.

The second fault is in the CPU ratios. When findCpu is not above zero, the present code pushes -1 as if it were a ratio. The helper bench_print_ratio treats a ratio below 0 as not measured, but that only works if the -1 reaches it alone. Mixed with real ratios it is simply a very small number. With two runs, one at 2.40 and one at -1, bench_median takes the mean of the two middle values and gives 0.70, which looks like an excellent result.

I want to keep the two orders apart and combine them at the end. A small struct, ByOrder, holds one vector for the runs where ours went first and one for the runs where find went first. Its add takes the order and the value, and its median returns the mean of the two orders' medians. The six figures become objects of that type. The loop already has oursFirst to decide who runs, so the same variable can say where a value belongs, and the recorded order cannot disagree with the order actually used.

The obvious alternative is to force an even number of runs by rounding up the operator's request. That would do more work than was asked for, and it would not be as good a summary. With two separated groups of equal size, the overall median is the mean of the highest value in the lower group and the lowest value in the upper group. For 1.20, 1.30, 2.60 and 2.80 this is 1.95, taken from the inner edges of the groups, whereas the mean of the two group medians is 1.975. Moving to bench_alternate would not help either, since its ratioMedian is also one median over all rounds.

There is a cost. Splitting the runs leaves fewer values behind each median, so a single outlier in an order with only two runs moves that order's median by half of its deviation, and the final figure by a quarter of it. I accept that, because an operator can ask for more runs to reduce noise, whereas more runs do not remove the plain median's order bias as long as their number is odd.

An order can be empty. With one run only ours-first has a value, and bench_median returns -1 for an empty vector, so averaging blindly would bring the same fault back in a new place. The median function therefore returns the other order's median when one order is empty. If both are empty, the call falls through to bench_median of an empty vector and gives -1, which is still printed as not measured.

For CPU, I add a ratio only when findCpu is above zero. In the two-run example the result becomes 2.40 instead of 0.70, taken from the one order that was measured. The per-run line still prints both CPU figures, so a zero for find remains easy to notice. The seconds in the closing summary go through the same ByOrder median, because seconds weighted differently from the ratio above them would be confusing. The wording of the printed lines stays the same.

The comments have to follow, since both the opening one and the one above the closing ratios speak of a median of the runs' ratios. The program is not a test, but if ByOrder were ever checked on its own, I would pin down four cases: three values against two, one order empty, both orders empty, and equal counts. The five ratios above make a good first case, because 1.30 and 1.975 are far enough apart to tell the two methods from each other.

@@ -5,8 +5,10 @@
 // Each run copies a prepared folder twice (not timed), then times both, and takes
 // each side's CPU (user and system) too: the time of deleting freshly copied files
 // swings with the disk's write-back and discards, which fall on either side; the
-// CPU figure is their work alone. The order alternates from run to run. Not a
-// test: it prints each run, the medians of the runs' ratios and the goal.
+// CPU figure is their work alone. The order alternates from run to run, and each
+// closing figure is the mean of the two orders' medians (with one run, that run's
+// own): an odd number of runs has one order once more, which must not weigh more.
+// Not a test: it prints each run, the closing ratios and the goal.
 #include "archive/local_recording_catalog.h"
 #include "archive/local_recording_deletion.h"
 #include "archive/local_recording_storage.h"
@@ -78,6 +80,30 @@
         .size();
 }
 
+// One figure of the measured runs, kept apart by the side that ran first. An odd
+// number of runs has one order once more than the other, and a median over all of
+// them would settle on that order's values.
+struct ByOrder {
+    std::vector<double> oursFirst;
+    std::vector<double> findFirst;
+
+    void add(bool oursRanFirst, double value)
+    {
+        (oursRanFirst ? oursFirst : findFirst).push_back(value);
+    }
+
+    // The mean of the two orders' medians, so that each order weighs the same. An
+    // order without a value is left out; -1 (not measured) when neither has one.
+    double median() const
+    {
+        if (oursFirst.empty())
+            return bench_median(findFirst);
+        if (findFirst.empty())
+            return bench_median(oursFirst);
+        return (bench_median(oursFirst) + bench_median(findFirst)) / 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +129,7 @@
     }
     const QString ours = dir.path() + "/ours";
     const QString theirs = dir.path() + "/find";
-    std::vector<double> total, plan, removal, reference, ratios, cpuRatios;
+    ByOrder total, plan, removal, reference, ratios, cpuRatios;
     for (int run = -1; run < runs; ++run) { // run -1 warms the cache
         // The side that runs first gets the copy made last: each side's files wait
         // alike, in turn, for the page cache's write-back before they are deleted.
@@ -153,26 +179,28 @@
             return 1;
         }
         if (run >= 0) {
-            total.push_back(planned + removed);
-            plan.push_back(planned);
-            removal.push_back(removed);
-            reference.push_back(found);
-            ratios.push_back((planned + removed) / found);
-            cpuRatios.push_back(findCpu > 0 ? oursCpu / findCpu : -1);
+            total.add(oursFirst, planned + removed);
+            plan.add(oursFirst, planned);
+            removal.add(oursFirst, removed);
+            reference.add(oursFirst, found);
+            ratios.add(oursFirst, (planned + removed) / found);
+            if (findCpu > 0) // without find's CPU the run has no CPU ratio
+                cpuRatios.add(oursFirst, oursCpu / findCpu);
             printf("run %d (%s first): ours %.3f s (CPU %.3f s), find %.3f s (CPU %.3f s), ratio %.2f | %s\n", run,
                    run % 2 == 0 ? "ours" : "find", planned + removed, oursCpu, found, findCpu,
                    (planned + removed) / found, bench_load_text().c_str());
             fflush(stdout);
         }
     }
-    // Each run's two sides ran under the same load: the median of the runs' ratios.
-    const double ratio = bench_median(ratios);
-    const double cpuRatio = bench_median(cpuRatios);
+    // Each run's two sides ran under the same load, so the runs' own ratios are
+    // summed up, not the ratio of the sides' medians; both orders weigh alike.
+    const double ratio = ratios.median();
+    const double cpuRatio = cpuRatios.median();
     bench_print_ratio("archive cleanup, plan and removal over find -delete, time", ratio, kGoal);
     bench_print_ratio("archive cleanup, plan and removal over find -delete, CPU (user + system)", cpuRatio, kGoal);
     printf("archive cleanup (20,000 indexed segments), medians: plan + removal %.3f s (plan %.3f s, removal %.3f s), "
            "find -delete %.3f s\n",
-           bench_median(total), bench_median(plan), bench_median(removal), bench_median(reference));
+           total.median(), plan.median(), removal.median(), reference.median());
     printf("%s\n", bench_load_text().c_str());
     return 0;
 }
